What a session receives does not always stay where it belongs. Reopening a port that is still open leaves the packet being gathered unlogged, so it can merge with the next device's first bytes. A UTF-8 character cut off by a close, a loss or the start of a transfer waits and joins whatever arrives afterwards. Bytes that come in while a dialog opened from the log output is up can sit unread until the device sends again, or land in the log when a transfer should get them. Received data should be settled where the line ends, and bytes arriving behind such a dialog should be picked up once it closes.

The session has one packet assembler and one `StreamDecoder`, and both outlive a connection. That is harmless only if every end of a conversation empties them. `logOpenPacket` is the function meant to do this, but it empties the assembler only, and `open` does not call it at all. I treat these gaps, and the bytes that a running pass turns away, as one problem: received data is not settled at the point where it belongs.

I start with `open`. `DeviceLink::open` promises that a link that is already open is closed first, and the branch for a different link kind calls `m_link->close()` itself. Neither route logs the gathered packet. Suppose TimeRx is 1000 ms, the old device has sent `OK`, and the user reopens at once on another device that says `READY` within that second. The assembler still holds `OK` and its deadline has not passed, so the log shows `OKREADY` as one packet from one device.

With the new lines, `open` calls `logOpenPacket` while the old link is still open. The log then shows `OK` first and `READY` as a packet of its own. Bytes the old link had read but the session had not taken are logged as well, instead of being lost when the link closes. On a link that is closed or still opening the condition is false, so an ordinary first open behaves as it does now.

I considered resetting the assembler when the new link reports that it is open. That would keep the two devices apart, but it would throw away the old device's last bytes. The comments on `logOpenPacket` in the header call a device's last words what its user needs most, so logging them is the right choice.

The second gap is in `logPacket`. It gets its text from `m_rxText.wellFormed`, which holds back the start of a UTF-8 character for the next packet to complete. That is right in mid-stream and wrong when `lineEnds` is true, because no next packet belongs to this conversation. Take a packet of the bytes `41 D0` closed by the end of the line. Today its text is `A`, and `D0` stays in the decoder.

If the next connection then starts with `42`, its first line is a replacement character followed by `B`. If it starts with `9F`, the two bytes form a letter that neither device sent. With the new lines the first packet's text is `A` plus one replacement character, and the next connection starts with a clean decoder. `StreamDecoder::flush` exists for exactly this case. Its result goes through `Charsets::encode`, so the line stays 8-bit in the traffic's code page. For the 8-bit code pages nothing ever waits, so their lines do not change.

There is a variant in which silence has already closed the packet before the line ends. Then `onLineEnd` returns nothing, `logPacket` is not called, and `D0` would still wait. For that case `logOpenPacket` and `setDiverted` also call `m_rxText.flush()` and ignore the result. The packet is already logged, and its hexadecimal text contains the byte, so I do not want an additional line that holds only a replacement character.

The third gap concerns the `m_busy` flag. `onReadyRead` returns at once while a pass is running, and its comment says the running pass picks the bytes up. That holds only while the pass is still inside `readWaiting`. In `onQuiet`, `readWaiting` has already returned when `onTimeout` closes the packet and `logPacket` emits its signals. If a handler opens a dialog there, the event loop runs, the link may read more, and its `readyRead` is turned away.

When the dialog closes, the pass calls `arm` and `afterBatch` and ends. With nothing gathered, `arm` stops the timer, so nothing brings the session back to those bytes. I assume the link does not repeat `readyRead` for bytes it has already reported. If the device has said all it had to say, its answer stays unread until something else triggers a read.

The remedy belongs at the end of `afterBatch`, because each pass calls it last, after `arm`. If the link is open and holds bytes, it starts `m_quiet` with no delay. `onQuiet` suits this well: it retries while another pass is running, returns when the link is closed, and reads before it looks at the silence. Since `readWaiting` takes the age of each arrival into account, bytes picked up late are still cut into packets by the moment they came. Looping inside `onReadyRead` would also work, but it could hang if a link ever counted bytes it cannot hand over yet.

`logOpenPacket` needs its own answer, because `close` shuts the link immediately afterwards and a timer would come too late. It now repeats reading and closing for as long as a packet was logged and the link has more bytes. It stops as soon as a round gathers nothing, so it cannot spin on an empty read. One compromise remains: if a character's second half arrives behind a dialog during this step, both halves are shown as invalid. I accept that, because at that point I cannot know that more will come.

`setDiverted` has the opposite fault. It logs the gathered packet without setting `m_busy` and before `m_diverted` is true. A dialog opened at that moment lets `onReadyRead` run a full pass, so a receiver's first prompt goes into a packet and the log instead of `rawReceived`. Marking this stretch as a pass keeps those bytes in the link, and the existing zero-delay `onReadyRead` then hands them to the transfer.

With `setDiverted`, four functions set the mark, and two of them must restore the previous value because they may run inside another pass. I would rather have one `markPass` helper that always restores what it found than a fourth handwritten guard. For `onReadyRead` and `onQuiet` the result is the same as now, since both return early when the flag is set. The small `bytesWait` helper puts the open-and-available test in one place for `logOpenPacket`, `afterBatch` and `setDiverted`.

Tests should pin four things. Reopening with `OK` gathered logs `OK` before the new link's first packet. In UTF-8, `41 D0` followed by a close gives `A` and a replacement character, and a later `42` gives plain `B`, including when silence closed the first packet. A `packetLogged` handler that runs a nested event loop while the peer writes must see those bytes logged without any further input. The same handler during `setDiverted(true)` must leave them for `rawReceived`. It still has to be checked that `bytesAvailable` on both link kinds counts only bytes the link has read, because otherwise a fast stream would cause additional wake-ups.

@@ -13,11 +13,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // A busy log file is handed to the system at most this often; a line after a pause
 // goes at once, so `tail -f` follows without delay.
 constexpr qint64 kLogFileFlushGapMs = 25;
+
+// Marks a pass over the received bytes for as long as the result lives: a reader that
+// comes meanwhile (a modal opened from the log output runs the event loop) leaves the
+// bytes in the link. A pass inside another one leaves the mark as it found it.
+auto markPass(bool& busy) {
+    return qScopeGuard([&busy, before = std::exchange(busy, true)] { busy = before; });
+}
+
+// Whether the open link has read bytes that the session has not taken yet.
+bool bytesWait(const DeviceLink& link) {
+    return link.isOpen() && link.bytesAvailable() > 0;
+}
 } // namespace
 
 SessionClock SessionClock::system() {
@@ -69,6 +82,10 @@
 }
 
 bool Session::open(const LineSettings& settings) {
+    // Opening closes a link that is still open: its conversation ends here as with a
+    // close, and nothing of it may run into the next one.
+    if (m_link->isOpen())
+        logOpenPacket();
     if (!sameLinkKind(settings.devicePath, m_link->settings().devicePath)) {
         m_link->close();
         attachLink(makeDeviceLink(settings.devicePath));
@@ -119,13 +136,22 @@
 void Session::logOpenPacket() {
     // May come from inside a pass (a modal opened from the log output runs the event
     // loop): the assembler is whole between two reads, and the pass goes on after it.
-    const bool inPass = m_busy;
-    m_busy = true;
-    const auto done = qScopeGuard([this, inPass] { m_busy = inPass; });
-    if (m_link->isOpen())
-        readWaiting();
-    if (auto packet = m_assembler.onLineEnd(nowMs()))
+    const auto pass = markPass(m_busy);
+    for (;;) {
+        if (m_link->isOpen())
+            readWaiting();
+        const auto packet = m_assembler.onLineEnd(nowMs());
+        if (!packet)
+            break;
         logPacket(*packet, true);
+        // The link may have read more while the packet was logged (a modal again): a
+        // close that follows would drop it, so it is logged too.
+        if (!bytesWait(*m_link))
+            break;
+    }
+    // The start of a character may still wait from a packet that silence closed: that
+    // packet is logged, and the bytes after the line's end are not the character's rest.
+    m_rxText.flush();
     arm();
     afterBatch();
 }
@@ -161,9 +187,8 @@
 
 void Session::onReadyRead() {
     if (m_busy)
-        return; // picked up by the pass that is running
-    m_busy = true;
-    const auto done = qScopeGuard([this] { m_busy = false; });
+        return; // picked up by the pass that is running, or right after it (afterBatch)
+    const auto pass = markPass(m_busy);
     readWaiting();
     arm();
     afterBatch();
@@ -177,8 +202,7 @@
     // A close logs the packet being gathered: nothing is left to close here.
     if (!m_link->isOpen())
         return;
-    m_busy = true;
-    const auto done = qScopeGuard([this] { m_busy = false; });
+    const auto pass = markPass(m_busy);
     readWaiting();
     if (auto packet = m_assembler.onTimeout(nowMs()))
         logPacket(*packet);
@@ -209,7 +233,11 @@
 }
 
 void Session::logPacket(const PacketAssembler::Packet& packet, bool lineEnds) {
-    const QByteArray text = m_rxText.wellFormed(packet.bytes);
+    QByteArray text = m_rxText.wellFormed(packet.bytes);
+    // No packet completes a character that the line's end cut: its bytes are shown as
+    // invalid here, where they came, and do not wait for another conversation's.
+    if (lineEnds)
+        text += Charsets::encode(m_options.charset, m_rxText.flush());
     // The clock is read only for a time stamp that is shown; a close handled late is
     // stamped with the moment the packet closed.
     QTime closedAt;
@@ -238,6 +266,11 @@
         emit statisticsChanged();
     }
     emit countersChanged();
+    // What the link read while the pass was logging and reporting (a modal runs the event
+    // loop) was turned away by onReadyRead, and nothing may announce it again. The timer
+    // brings a pass for it: it waits for one still running and ignores a closed link.
+    if (bytesWait(*m_link))
+        m_quiet.start(std::chrono::nanoseconds(0));
 }
 
 void Session::logLine(const QByteArray& logLine, const QByteArray& otherLine,
@@ -313,14 +346,19 @@
     // The packet gathered so far came before the transfer and is logged; what still waits in
     // the link is the transfer's (a receiver's first prompt, often).
     if (on) {
+        // Logging may run the event loop (a modal): marked as a pass, so that what comes
+        // in meanwhile stays in the link for the transfer and is not logged.
+        const auto pass = markPass(m_busy);
         if (auto packet = m_assembler.onLineEnd(nowMs()))
             logPacket(*packet, true);
+        // A character cut before the transfer is not completed by what follows it.
+        m_rxText.flush();
         afterBatch();
     }
     m_diverted = on;
     m_link->setPromptDelivery(on);
     arm();
-    if (on && m_link->isOpen() && m_link->bytesAvailable() > 0)
+    if (on && bytesWait(*m_link))
         QTimer::singleShot(0, this, &Session::onReadyRead);
 }
 
